Text containing a C1 control character (U+0080 to U+009F), such as U+0085, draws a replacement mark when the font lacks a glyph for it. Font::Resolve should map these characters to nothing, whatever the font holds, because control characters other than tab are documented as invisible.

Font::Resolve turns a tab into a space, then returns 0 for a code point below 0x20 or equal to 0x7F. That covers the C0 controls and DEL, but Unicode has a second control block, C1, directly after DEL at 0x80 to 0x9F. Those characters pass the test and are treated as printable. If the font has no glyph for one, the result is kReplacementCharacter or '?', although the contract in Font.h says that control characters other than tab map to nothing.

Take U+0085, which valid UTF-8 can encode. At present 0x85 is neither below 0x20 nor equal to 0x7F, so the call reaches HasGlyph, and a font without that glyph yields U+FFFD, or '?' if U+FFFD is missing too. With the wider range the call returns 0 before the cache and the font are consulted. U+00A0, the no-break space, lies just past the block and still goes through the glyph lookup in both versions.

I put the ranges in a small predicate because the bare comparison already hid the gap, and a named test with a comment makes the covered blocks explicit. Returning 0 only when HasGlyph fails would be narrower, but then the same string could show a mark in one font and nothing in another. The consequence is that a font which does carry a glyph at a C1 code no longer has it drawn through Resolve. The tab check has to stay first, since tab is itself below 0x20.

The line breaking code already uses a zero result from Resolve to leave a character out, so callers need no new handling. U+0085 is also a next-line character, but I only make it invisible here; breaking a line on it is a separate question. A test should pin U+0080, U+0085 and U+009F to 0, and check that U+00A0 does not become 0, so that both ends of the range are fixed.

@@ -73,6 +73,15 @@
   return static_cast<long>(offset);
 }
 
+// Unicode has two blocks of control characters: C0 below the space, and C1 from 0x80 to 0x9F.
+// DEL (0x7F) sits right before C1, so one range takes both. The first printable character after
+// them is the no-break space, 0xA0.
+constexpr bool IsControlCharacter(char32_t cp) {
+  constexpr char32_t kDelete = 0x7F;
+  constexpr char32_t kLastC1 = 0x9F;
+  return cp < U' ' || (cp >= kDelete && cp <= kLastC1);
+}
+
 }  // namespace
 
 Font::Font() = default;
@@ -125,7 +134,9 @@
   // A tab is drawn as a space, so this must come before the control character test, which would
   // drop it.
   if (cp == U'\t') return U' ';
-  if (cp < 0x20 || cp == 0x7F) return 0;
+  // Decided before the font is asked, so a control character is dropped in every font, whether or
+  // not the font has a glyph at its code.
+  if (IsControlCharacter(cp)) return 0;
   if (auto it = resolved_.find(cp); it != resolved_.end()) return it->second;
   char32_t drawn = cp;
   if (!HasGlyph(cp)) drawn = HasGlyph(kReplacementCharacter) ? kReplacementCharacter : U'?';
